The asynchronous stream tests leave parts of the stream's contract unchecked. Each stream is started on one range only, so reading another range through the same handle is untested. A waiting stream should hand out a whole piece or nothing, yet a short piece would pass, and no test looks at such a stream before its bytes arrive. The reported size is never compared, and no range runs past the end of an archive entry that has a neighbour. Please cover these cases for the modes they concern, keeping the existing checks as strict as they are.

The range test creates a stream in four settings, starts 100000 bytes from offset 1000, and collects pieces until the answer is neither more nor partial. It then compares the collected string with `Theme().substr(1000, 100000)`. That proves the bytes are right and in order, but it says nothing about how they were handed over. The difference between the two modes lies exactly there, and the test only looks at the `waitForAll` field.

The header describes that field as "a synch call delivers the whole count or nothing". Suppose a waiting stream answers a request for 4096 bytes with 1000. The present loop appends the 1000 bytes, computes the next request as the smaller of 4096 and 99000, and goes on. The string still matches at the end and the test passes, although the stream broke its promise.

The remedy is to compare, after each answer, how much `taken` has grown with the count that was asked. In the same example the growth is 1000 and the count is 4096, so the expectation fails at that piece. With a correct stream the range splits into 24 pieces of 4096 and one of 1696. The request is already cut to what remains, so the last piece is a whole one too.

I have to be careful about where this comparison goes. `SynchUntilAnswer` also serves the test whose data runs out, where the last bytes of a waiting read are fewer than the 4096 requested. A strict comparison there could reject correct behaviour. It belongs in a loop that knows the length of a range the data can fill, so I move the do-while loop into a helper, `ReadWholeRange`, and put the comparison there.

The helper must not assume whether the done answer comes together with the last bytes or on a following call. If the last bytes arrive with an answer of more, the next request is for 0 bytes, the growth is 0, and the two are still equal. If done arrives with the bytes, the growth equals the request as well. Either way the helper returns the closing answer, and the caller checks it as before.

The next gap is reuse. The names `SND_fn_bIsLastStreamAsyncDoneSnd` and `SND_fn_vAbortLastStreamAsyncSnd` speak of the last stream started on a handle, which implies that one handle may be started repeatedly. A finished stream keeps answering done, as the existing test states. The obvious mistake would therefore be a second start that leaves the finished state, or the count of delivered bytes, in place.

The new test reads three ranges through one handle: 50000 bytes from 0, 120000 from 300000, and 100000 from 1000. The second jumps forward, and the third goes back and overlaps the first. If a stale done survived the second start, the helper would return with an empty string in the modes that take what is there, and the comparison with `Theme().substr(300000, 120000)` would fail. In the waiting modes the growth check would fail as well. I start each range only after the previous one is done, because what a start does in the middle of a range is a separate question.

Reuse matters for loose files and archive entries alike, in both modes, so this test needs the same four settings as the range test. Copying the local `Case` list would leave two lists to keep in step. I prefer one table, `kReadModes`, with the values unchanged, and both tests loop over it.

A waiting stream also has to be observed while its bytes are missing. Reads from an ordinary file may finish before the first poll, so an ungated test cannot do this reliably. The gated file offers what is needed: with the gate shut no block read completes, and `WaitUntilArrived(1)` returns once a read is really held there. The first poll may precede that moment, so I poll twice, and the second poll certainly happens with a read waiting.

For those polls I expect `got` to go from 7 to 0, the buffer to keep its filler characters, and the last stream not to be done. I do not pin the exact code. Both more and not ready can describe a request that brings nothing, and the existing helper already treats both as a reason to ask again. What must not appear is done or ended short. After the gate opens, the 100000 bytes must arrive whole, which shows that the empty polls lost nothing.

`SND_GetStreamAsyncSize` is documented as the bytes the file or entry holds, and 0 for an invalid handle. I compare it where a stream is already open: the theme in all four settings, the localised entry, and the loose file of 300000 bytes. For the entry whose archive is cut, the index still states the full length while the data is shorter. I leave the size out there, because the documentation does not clearly say which of the two it should report.

The invalid handle gets its own size check ahead of the loop that also covers null. The documentation promises 0 for an invalid handle and does not mention null for this function, so I check only what is promised.

The last gap is the end of an entry inside the data file. The existing short case ends because the file itself was cut, so it cannot show a read running on into another entry. `fx/shot.wav` holds 3000 bytes and shares its archive with the theme. A range of 5000 from offset 0 must give exactly those 3000 bytes, and from offset 2000 exactly the last 1000. If the range were not limited to the entry, the string would probably go on with the theme's bytes and the comparison would fail. The disk interface says a window is cut at the end of the file's data, so the bytes are certain enough to pin. Whether the answer is then done or ended short is less clear, so I accept either of them. Both offsets leave whole pieces of 1000, so a waiting stream is never asked for a piece that is only partly there.

Two small things follow. `std::min` is used without `<algorithm>` being included, and since the call moves into the helper I include the header directly. The comment at the top speaks of two helpers and has to describe three. No existing expectation is relaxed, and the range test keeps its final comparison along with its checks of the finished stream.

@@ -1,8 +1,9 @@
 /*
  * Drives the asynchronous streams from create and start through repeated synch calls to destroy,
  * over an archive entry or a loose file, either waiting for a full piece or taking what has
- * arrived. Two helpers turn the polling into a plain read: one repeats a synch call until it
- * brings bytes or a closing answer, the other repeats that until the range ends. The bytes taken
+ * arrived. Three helpers turn the polling into a plain read: one repeats a synch call until it
+ * brings bytes or a closing answer, the others repeat that until the range ends, either with a
+ * fixed count or with each request cut to what the range still holds. The bytes taken
  * are compared with the fixture's pattern, so a wrong offset or a lost piece shows.
  */
 #include "Extern/Kelm/private/engine/common/src/files/sndstreamasync.h"
@@ -12,6 +13,7 @@
 #include "tests/kelm/files/sndfiles_fixture.h"
 #include "tests/support/gated_file.h"
 
+#include <algorithm>
 #include <string>
 
 namespace sndstreamasync_test
@@ -46,6 +48,42 @@
     }
 }
 
+// An archive entry and a loose file, each read by waiting for full pieces and by taking what is there.
+struct ReadMode
+{
+    std::int32_t archiveOnly;
+    std::int32_t bufferSize;
+    std::uint32_t piece;
+};
+const ReadMode kReadModes[] = {
+    {1, 65536, 4096},
+    {1, SND_kStreamTakeWhatIsThere, 50000},
+    {0, 65536, 4096},
+    {0, SND_kStreamTakeWhatIsThere, 50000},
+};
+
+// Takes a started range that the data can fill and returns the closing answer; taken holds what the
+// range has brought so far. A waiting stream must bring each request whole.
+std::int32_t ReadWholeRange(SndStreamAsync* handle, std::uint32_t length, std::uint32_t piece, std::string& taken)
+{
+    for (;;)
+    {
+        // The request is cut to what remains, because a partial answer may have taken less than a
+        // piece: with 80000 of 100000 bytes taken, the next request is 20000 and not 50000.
+        const std::size_t before = taken.size();
+        const std::uint32_t count = std::min<std::uint32_t>(piece, length - before);
+        const std::int32_t code = SynchUntilAnswer(handle, count, taken);
+        if (handle->waitForAll)
+        {
+            EXPECT_EQ(taken.size() - before, count);
+        }
+        if (code != SND_kStreamMore && code != SND_kStreamPartial)
+        {
+            return code;
+        }
+    }
+}
+
 // Reads the range in pieces of count bytes until an answer other than 0 or 2; returns it.
 std::int32_t ReadRange(SndStreamAsync* handle, std::uint32_t count, std::string& taken)
 {
@@ -65,14 +103,7 @@
     // The loose copy holds the same bytes as the archive entry, so one expected range serves both
     // settings of the flag.
     dir.Write("music/theme.ogg", Theme());
-    struct Case
-    {
-        std::int32_t archiveOnly;
-        std::int32_t bufferSize;
-        std::uint32_t piece;
-    };
-    for (const Case& c : {Case{1, 65536, 4096}, Case{1, SND_kStreamTakeWhatIsThere, 50000}, Case{0, 65536, 4096},
-                          Case{0, SND_kStreamTakeWhatIsThere, 50000}})
+    for (const ReadMode& c : kReadModes)
     {
         SCOPED_TRACE(testing::Message() << c.archiveOnly << " " << c.bufferSize);
         SetArchiveOnly(c.archiveOnly);
@@ -80,18 +111,11 @@
         ASSERT_NE(handle, SND_kInvalidStreamAsync);
         EXPECT_EQ(handle->entry != nullptr, c.archiveOnly == 1);
         EXPECT_EQ(handle->waitForAll, c.bufferSize == SND_kStreamTakeWhatIsThere ? 0 : 1);
+        EXPECT_EQ(SND_GetStreamAsyncSize(handle), Theme().size());
         // 100000 bytes from 1000: the last piece of a waiting read is exact (100000 = 24 x 4096 + 1696).
         SND_fn_vStartStreamAsyncSnd(handle, 1000, 100000);
         std::string taken;
-        std::int32_t code;
-        do
-        {
-            // The request is cut to what remains, because a partial answer may have taken less
-            // than a piece: with 80000 bytes taken, the next request is 20000 and not 50000.
-            const std::uint32_t piece = std::min<std::uint32_t>(c.piece, 100000 - taken.size());
-            code = SynchUntilAnswer(handle, piece, taken);
-        } while (code == SND_kStreamMore || code == SND_kStreamPartial);
-        EXPECT_EQ(code, SND_kStreamDone);
+        EXPECT_EQ(ReadWholeRange(handle, 100000, c.piece, taken), SND_kStreamDone);
         EXPECT_TRUE(taken == Theme().substr(1000, 100000));
         EXPECT_EQ(SND_fn_bIsLastStreamAsyncDoneSnd(handle), 1);
         // Starts at 7 so that the 0 below proves the call wrote it; a finished stream keeps
@@ -103,6 +127,34 @@
     }
 }
 
+TEST_F(SndStreamAsyncTest, OneStreamReadsSeveralRangesInTurn)
+{
+    SaveArchives();
+    dir.Write("music/theme.ogg", Theme());
+    struct Range
+    {
+        std::uint32_t offset;
+        std::uint32_t length;
+    };
+    for (const ReadMode& c : kReadModes)
+    {
+        SetArchiveOnly(c.archiveOnly);
+        SndStreamAsync* handle = Create("music/theme.ogg", c.bufferSize);
+        ASSERT_NE(handle, SND_kInvalidStreamAsync);
+        // The second range lies ahead of the first; the third goes back and overlaps the first.
+        for (const Range& range : {Range{0, 50000}, Range{300000, 120000}, Range{1000, 100000}})
+        {
+            SCOPED_TRACE(testing::Message() << c.archiveOnly << " " << c.bufferSize << " " << range.offset);
+            SND_fn_vStartStreamAsyncSnd(handle, range.offset, range.length);
+            std::string taken;
+            EXPECT_EQ(ReadWholeRange(handle, range.length, c.piece, taken), SND_kStreamDone);
+            EXPECT_TRUE(taken == Theme().substr(range.offset, range.length));
+            EXPECT_EQ(SND_fn_bIsLastStreamAsyncDoneSnd(handle), 1);
+        }
+        SND_fn_vDestroyStreamAsyncSnd(handle);
+    }
+}
+
 TEST_F(SndStreamAsyncTest, ArchiveNamesAreRewrittenAndTheLocalisedArchiveIsAsked)
 {
     SaveArchives();
@@ -116,6 +168,7 @@
 
     handle = Create("voice/hello.wav", 4096);
     ASSERT_NE(handle, SND_kInvalidStreamAsync);
+    EXPECT_EQ(SND_GetStreamAsyncSize(handle), Hello().size());
     SND_fn_vStartStreamAsyncSnd(handle, 0, 1000);
     std::string taken;
     EXPECT_EQ(ReadRange(handle, 1000, taken), SND_kStreamDone);
@@ -134,6 +187,7 @@
 
 TEST_F(SndStreamAsyncTest, TheInvalidHandleAnswersNotReadyAndDoesNothing)
 {
+    EXPECT_EQ(SND_GetStreamAsyncSize(SND_kInvalidStreamAsync), 0u);
     // The invalid handle and null must behave alike; got starts at 5 so that its reset to 0 can be
     // seen.
     for (SndStreamAsync* handle : {SND_kInvalidStreamAsync, static_cast<SndStreamAsync*>(nullptr)})
@@ -183,6 +237,36 @@
     SND_fn_vDestroyStreamAsyncSnd(handle);
 }
 
+TEST_F(SndStreamAsyncTest, AWaitingStreamHandsOutNothingBeforeItsPieceIsThere)
+{
+    SaveArchives();
+    ASSERT_TRUE(SND_OpenSoundArchives());
+    GatedFile* gate = GateMainArchive();
+    SndStreamAsync* handle = Create("music/theme.ogg", 65536);
+    ASSERT_NE(handle, SND_kInvalidStreamAsync);
+    SND_fn_vStartStreamAsyncSnd(handle, 0, 100000);
+    const std::string untouched(4096, '#');
+    std::string buffer = untouched;
+    // The second call is made with a read known to be held at the gate.
+    for (int call = 0; call < 2; ++call)
+    {
+        std::uint32_t got = 7;
+        const std::int32_t code = SND_fn_eSynchStreamAsyncSnd(handle, 4096, buffer.data(), &got);
+        EXPECT_NE(code, SND_kStreamDone);
+        EXPECT_NE(code, SND_kStreamEndedShort);
+        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(SND_fn_bIsLastStreamAsyncDoneSnd(handle), 0);
+        gate->WaitUntilArrived(1);
+    }
+    EXPECT_TRUE(buffer == untouched);
+    // The calls that brought nothing must not have cost any bytes.
+    gate->OpenGate();
+    std::string taken;
+    EXPECT_EQ(ReadWholeRange(handle, 100000, 4096, taken), SND_kStreamDone);
+    EXPECT_TRUE(taken == Theme().substr(0, 100000));
+    SND_fn_vDestroyStreamAsyncSnd(handle);
+}
+
 // A range that the data cannot fill ends short (3) instead of asking again for ever.
 TEST_F(SndStreamAsyncTest, ARangeLongerThanTheDataEndsShort)
 {
@@ -210,6 +294,10 @@
         SndStreamAsync* handle = Create(c.name, c.bufferSize);
         ASSERT_NE(handle, SND_kInvalidStreamAsync);
         SND_fn_vStartStreamAsyncSnd(handle, 0, 600000);
+        if (c.archiveOnly == 0)
+        {
+            EXPECT_EQ(SND_GetStreamAsyncSize(handle), 300000u);
+        }
         // A waiting read asks no more than the stream's buffer holds.
         const std::uint32_t piece = c.bufferSize == SND_kStreamTakeWhatIsThere ? 600000 : 4096;
         std::string taken;
@@ -220,4 +308,26 @@
     }
 }
 
+// The main archive holds the theme beside the shot; a range past the shot's end must not run into it.
+TEST_F(SndStreamAsyncTest, ARangePastTheEntrysEndStopsWithTheEntry)
+{
+    SaveArchives();
+    for (const std::int32_t bufferSize : {65536, SND_kStreamTakeWhatIsThere})
+    {
+        // Both offsets leave whole pieces of 1000 up to the entry's end at 3000.
+        for (const std::uint32_t offset : {0u, 2000u})
+        {
+            SCOPED_TRACE(testing::Message() << bufferSize << " " << offset);
+            SndStreamAsync* handle = Create("fx/shot.wav", bufferSize);
+            ASSERT_NE(handle, SND_kInvalidStreamAsync);
+            SND_fn_vStartStreamAsyncSnd(handle, offset, 5000);
+            std::string taken;
+            const std::int32_t code = ReadRange(handle, 1000, taken);
+            EXPECT_TRUE(code == SND_kStreamDone || code == SND_kStreamEndedShort) << code;
+            EXPECT_TRUE(taken == Shot().substr(offset));
+            SND_fn_vDestroyStreamAsyncSnd(handle);
+        }
+    }
+}
+
 } // namespace sndstreamasync_test
